The object sink that builds decoded values handles unfinished lists and dicts in several separate ways. Tuple records and sized lists repeat the same slot filling behind two different flags. Named records and enum variants with fields each insert into a dict by hand, and 256-bit ints take over their reference by hand. Anyone who touches one of these has to work out reference ownership and failure handling again. Please give lists and dicts under construction one common treatment, and sort failures consistently across these cases. Decoded values, errors and raised exceptions must stay exactly as they are.

ObjectSink builds four kinds of container: a list for a tuple record, a dict for a named record, a list for a sequence, and a one-entry dict for an enum variant with fields. The code that makes and fills them is spread over Record, List, begin_record, set_field, begin_list, add_element and variant. None of it is wrong today. The weakness is that the same small set of rules is written out several times in slightly different forms.

The clearest repetition is between tuple records and sized lists. Record carries a tuple flag and List carries a sized flag, but both flags mean the same thing: the list was created at its final size and is filled by position. set_field and add_element therefore contain the same PyList_SET_ITEM call with the same cast, the same release of the reference and the same return. The comment explaining that empty slots are null stands only beside List, although it applies equally to the list of a tuple record.

Dicts repeat themselves in the same way. set_field calls PyDict_SetItem, compares the result with zero and returns failed_in_runtime(). variant steals a new dict, tests it, calls PyDict_SetItem and makes the same comparison. Creation also has two spellings, because begin_record goes through adopt while variant uses py::PyRef::steal followed by its own null test.

These details matter because the sink distinguishes two kinds of failure. If the interpreter cannot create an object, its exception has to stay pending. If it refuses an operation on an object that already exists, the exception is cleared and its text becomes the Error of the value. values.h documents this split for callers, so I treat it as a contract. Someone who adds a container by copying the wrong neighbour could easily put a failure on the wrong side.

I want one class, Container, that owns a list or dict while it is being filled. It has three ways to start: make_dict, make_list for a list with a fixed number of slots, and make_growing_list for one that is appended to. insert puts an entry in a dict, add puts an item in either sort of list, and finish hands the object over. Record and List then become aliases of Container, so the member signatures that the walk relies on keep their shape.

Container should not classify failures itself. Each of its members that can fail simply returns false with the interpreter's exception pending, and the sink decides what that means. A failed make_ call is returned as it is, so the exception stays pending. A failed insert or add goes through failed_in_runtime(), which clears the exception and keeps its text. This leaves failure_ in the sink, where take_failure reads it, and Container needs no pointer back to its owner.

I considered two classes, one for lists and one for dicts. The difficulty is Record, which is a list or a dict depending on fields.form, so it would have to hold both or a variant of them. A single class with a private three-value Form is smaller, and Form replaces both existing flags. A virtual interface would be worse still, since these calls run once per field and once per element, and the choice between forms is a simple branch.

adopt has to move out of the private section of ObjectSink, because Container needs it too. As a function in the same unnamed namespace it keeps its body, and the unqualified calls in the sink still resolve to it. Its parameter type is written as py::PyRef& instead of Value&, which is the same type. With adopt available to both, every new reference in these places is taken over in one way.

The 256-bit branch of wide has the same awkwardness on a smaller scale. It keeps a raw pointer, tests it, returns failed_in_runtime() and otherwise steals the reference by hand. Since adopt returns false exactly when the pointer is null, adopt(...) || failed_in_runtime() expresses the same thing. The 128-bit branch stays a plain adopt, so a failed 128-bit int still leaves its exception pending, while a failed 256-bit int still becomes an Error.

Take a tuple record with two u8 fields holding 5 and 7. Today begin_record sets tuple, PyList_New(2) makes two empty slots, and set_field stores each item by position, which gives [5, 7]. With Container, begin_record calls make_list(2), is_dict() is false, and set_field reaches add with positions 0 and 1. The same PyList_SET_ITEM calls produce the same [5, 7]. For a named record with key amount and value 5, both versions call PyDict_New and one PyDict_SetItem, giving {'amount': 5}.

A failure shows that the split survives. Suppose PyDict_SetItem fails with a MemoryError while that amount field is being stored. Today set_field returns failed_in_runtime(), which clears the exception and keeps its text in the form type, colon, message. Under the new code insert returns false and set_field falls through to the same function. If PyDict_New fails instead, make_dict returns false and begin_record passes that on without touching the pending exception, as it does now.

Two ownership details need care. A tuple field has no key, so keys_[field.key] may only be evaluated when the record is a dict; the conditional expression in set_field guarantees this. add must release the item only when it fills a slot, because PyList_SET_ITEM steals the reference. PyList_Append and PyDict_SetItem take references of their own, so in those cases the caller keeps its reference and drops it as before.

Unfinished containers also keep their present lifetime. Container holds its object in a py::PyRef, so when the walk abandons a record or list, the object is released along with whatever it already holds. Null slots in a list of fixed size are skipped by that release. finish moves the reference out and leaves the Container empty, which is what end_record and end_list do today with std::move. In variant the dict is a local, so a failed insert releases it on return.

Tests should pin down the results, since nothing a caller sees may move. I would cover a tuple record, a named record, a named record with a repeated name (first position, last value), a sized list, a list of zero-width elements that takes the append route, and an enum variant with fields. If the test support can make allocations fail, a failed container creation should be checked as a raised exception and a failed insertion as an Error. That second pair is the part of the contract most easily broken by accident.

@@ -1,7 +1,8 @@
 /*
  * Decodes Borsh bytes into Python objects. decode::Walk reads the bytes along a decode plan and
  * passes each value to an ObjectSink. The sink builds ints, floats, bools, bytes, strs, base58 key
- * strs, and lists or dicts for records, lists and enum variants. When an object constructor fails,
+ * strs, and lists or dicts for records, lists and enum variants. A Container holds each of those
+ * lists and dicts while it is being filled. When an object constructor fails,
  * the interpreter's exception stays pending. When the interpreter refuses an operation on an
  * object already made, the exception is cleared and its text is kept as the sink's Error, which
  * take_failure hands over. run_walk drives one walk and sorts its outcome into a value, a raised
@@ -30,6 +31,69 @@
 using decode::PlanField;
 using decode::PlanVariant;
 using decode::Unit;
+
+// Takes over a new reference returned by an object constructor; false (the
+// interpreter's exception pending) when it returned none.
+bool adopt(PyObject* obj, py::PyRef& out) {
+  if (obj == nullptr) [[unlikely]]
+    return false;
+  out = py::PyRef::steal(obj);
+  return true;
+}
+
+// A list or dict while it is being filled. Every member that can fail returns false with the
+// interpreter's exception pending; the sink decides what the failure means. A failed make_ call
+// leaves the exception pending, a failed insert or add becomes an Error of the value.
+//
+// A container dropped before finish is released with what it holds. Empty slots of a list are
+// null, which the release skips, so a half filled list never reaches a caller.
+class Container {
+ public:
+  // An empty dict, filled through insert.
+  bool make_dict() {
+    form_ = Form::Dict;
+    return adopt(PyDict_New(), object_);
+  }
+
+  // A list with count empty slots, filled by position through add. The count must be trusted: it
+  // comes from the IDL, or the walk found it plausible.
+  bool make_list(std::uint64_t count) {
+    form_ = Form::Slots;
+    return adopt(PyList_New(static_cast<Py_ssize_t>(count)), object_);
+  }
+
+  // An empty list that add appends to, for a count that the data does not back.
+  bool make_growing_list() {
+    form_ = Form::Growing;
+    return adopt(PyList_New(0), object_);
+  }
+
+  bool is_dict() const noexcept { return form_ == Form::Dict; }
+
+  // Dicts only. PyDict_SetItem takes its own references: key and value stay the caller's.
+  bool insert(PyObject* key, const py::PyRef& value) {
+    return PyDict_SetItem(object_.get(), key, value.get()) == 0;
+  }
+
+  // Lists only. Items come in order, i counting from 0. A slot takes over the reference of item;
+  // an append takes its own, and the caller's is released when item goes out of scope.
+  bool add(std::uint64_t i, py::PyRef&& item) {
+    if (form_ == Form::Slots) {
+      PyList_SET_ITEM(object_.get(), static_cast<Py_ssize_t>(i), item.release());  // steals
+      return true;
+    }
+    return PyList_Append(object_.get(), item.get()) == 0;
+  }
+
+  // Hands over the filled object; the container is empty afterwards.
+  py::PyRef finish() noexcept { return std::move(object_); }
+
+ private:
+  enum class Form : std::uint8_t { Dict, Slots, Growing };
+
+  py::PyRef object_;
+  Form form_ = Form::Dict;
+};
 
 class ObjectSink {
  public:
@@ -83,11 +147,8 @@
     // A failed 128-bit int leaves its exception pending. A failed 256-bit int is turned into an
     // Error of the value instead.
     if (kind == Kind::U128 || kind == Kind::I128) return adopt(make_int128(bytes, is_signed), out);
-    PyObject* value = make_int256(bytes, is_signed);
-    if (value == nullptr) [[unlikely]]
-      return failed_in_runtime();  // any step of int.from_bytes: a failure of the value
-    out = py::PyRef::steal(value);
-    return true;
+    // Any step of int.from_bytes may have failed: a failure of the value.
+    return adopt(make_int256(bytes, is_signed), out) || failed_in_runtime();
   }
 
   bool bytes(Slot, std::span<const std::uint8_t> data, Value& out) {
@@ -116,71 +177,47 @@
     return true;
   }
 
-  struct Record {
-    py::PyRef container;
-    bool tuple = false;
-  };
+  using Record = Container;
 
   bool begin_record(Slot, const FieldsRef& fields, Record& record) {
     // Tuple records become lists with one slot per field, filled by position. Named records become
     // dicts keyed by the interned strs of the KeyTable.
-    if (fields.form == FieldsRef::Form::Tuple) {  // the count comes from the IDL
-      record.tuple = true;
-      return adopt(PyList_New(static_cast<Py_ssize_t>(fields.count)), record.container);
-    }
-    return adopt(PyDict_New(), record.container);
+    if (fields.form == FieldsRef::Form::Tuple) return record.make_list(fields.count);
+    return record.make_dict();
   }
 
   Slot field_slot(const Record&, std::uint32_t) const noexcept { return {}; }
 
   bool set_field(Record& record, std::uint32_t i, const PlanField& field, Value&& value) {
-    if (record.tuple) {
-      PyList_SET_ITEM(record.container.get(), static_cast<Py_ssize_t>(i), value.release());  // steals
-      return true;
-    }
-    // The key is borrowed from the table, and PyDict_SetItem takes its own references. A refusal
-    // becomes an Error of the value.
-    if (PyDict_SetItem(record.container.get(), keys_[field.key], value.get()) < 0) [[unlikely]]
-      return failed_in_runtime();
-    return true;
+    // The key is borrowed from the table, and looked up for dicts only: a tuple field has none. A
+    // refusal becomes an Error of the value.
+    const bool stored =
+        record.is_dict() ? record.insert(keys_[field.key], value) : record.add(i, std::move(value));
+    return stored || failed_in_runtime();
   }
 
   bool end_record(Record& record, Slot, Value& out) {
-    out = std::move(record.container);
-    return true;
-  }
-
-  // A sized list is filled in place; on a failure it is released with the
-  // elements it holds (empty slots are null, which the release skips): it is
-  // never seen half filled.
-  struct List {
-    py::PyRef list;
-    bool sized = false;
-  };
+    out = record.finish();
+    return true;
+  }
+
+  using List = Container;
 
   bool begin_list(Slot, std::uint64_t count, bool sized, List& list) {
-    list.sized = sized;
-    // A sized list gets count empty slots up front. An unsized list starts empty and grows through
-    // PyList_Append.
-    return adopt(PyList_New(sized ? static_cast<Py_ssize_t>(count) : 0), list.list);
+    // A sized list gets count empty slots up front. An unsized list starts empty and grows, so its
+    // count reserves nothing.
+    return sized ? list.make_list(count) : list.make_growing_list();
   }
 
   Slot element_slot(const List&) const noexcept { return {}; }
 
   bool add_element(List& list, std::uint64_t i, Value&& item) {
-    if (list.sized) {
-      PyList_SET_ITEM(list.list.get(), static_cast<Py_ssize_t>(i), item.release());  // steals
-      return true;
-    }
-    // The append takes its own reference; item releases the walk's reference when it goes out of
-    // scope.
-    if (PyList_Append(list.list.get(), item.get()) < 0) [[unlikely]]
-      return failed_in_runtime();
-    return true;
+    // Only an append can be refused; that becomes an Error of the value.
+    return list.add(i, std::move(item)) || failed_in_runtime();
   }
 
   bool end_list(List& list, Slot, Value& out) {
-    out = std::move(list.list);
+    out = list.finish();
     return true;
   }
 
@@ -194,12 +231,12 @@
   Slot variant_slot(Slot, std::uint32_t) const noexcept { return {}; }
 
   bool variant(Slot, std::uint32_t, const PlanVariant& variant, Value&& fields, Value& out) {
-    py::PyRef dict = py::PyRef::steal(PyDict_New());
-    if (!dict) [[unlikely]]
-      return false;
-    if (PyDict_SetItem(dict.get(), keys_[variant.key], fields.get()) < 0) [[unlikely]]
+    Container dict;
+    if (!dict.make_dict()) [[unlikely]]
+      return false;  // the exception stays pending
+    if (!dict.insert(keys_[variant.key], fields)) [[unlikely]]
       return failed_in_runtime();
-    out = std::move(dict);
+    out = dict.finish();
     return true;
   }
 
@@ -216,15 +253,6 @@
   }
 
  private:
-  // Takes over a new reference returned by an object constructor; false (the
-  // interpreter's exception pending) when it returned none.
-  static bool adopt(PyObject* obj, Value& out) {
-    if (obj == nullptr) [[unlikely]]
-      return false;
-    out = py::PyRef::steal(obj);
-    return true;
-  }
-
   // The interpreter refused an operation on an object it made: a failure of
   // the value, "{type}: {text}" of its exception (which is cleared).
   [[gnu::cold, gnu::noinline]] bool failed_in_runtime() {
